ConvertUTF8ToUTF16Buffer can only convert into a target with room for count units, so a caller cannot learn the exact size a text needs before allocating. Let a null target return just the unit count, with the same result for illegal or cut-off text.

ConvertUTF8ToUTF16Buffer sets targetCursor to target and hands ConvertUTF8toUTF16 a range of count units, so the caller has to provide one unit per source byte. That is always enough, but it is generous for text outside ASCII. One hundred three-byte characters take 300 bytes and become 100 units, yet the caller must allocate 300 units before it can learn that. A null target is no way to ask today, because the core routine would write its first converted unit through the null pointer.

I want the count to come from the same routine that does the conversion. Summing units from the lead bytes alone would be shorter, but it would accept illegal sequences, and a separate validating loop would duplicate rules that could then drift apart. ConvertUTF8toUTF16 already advances both cursors and reports kTargetExhausted when it runs out of room, so I can call it repeatedly with a small stack buffer and add up what each round produces. This costs no heap allocation, and a non-null target still takes the existing path.

The delicate case is a surrogate pair that meets the end of the scratch buffer. With one slot left, the routine stops before that sequence and leaves the source cursor at its start, so the next round picks it up whole. Each full round therefore yields at least 255 of the 256 units, and the loop always ends. An illegal sequence found in a later round must still reset outCount to 0, and a sequence cut off at the end is left out of the count while the call returns true. It still has to be checked that callers which allocate their target test it for null first, since a failed allocation would now yield a count instead of a crash.

With a null target, the six bytes of "héllo" give true and 5, where today the call writes through null. For 300 ASCII bytes the rounds yield 256 and 44 units, so the count is 300. Tests should compare the count with a real conversion for both of these, for a four-byte character that follows 255 ASCII bytes, for an illegal byte after more than 256 units, for a truncated ending and for empty text.

@@ -91,6 +91,24 @@
         source += 8;
         target += 8;
     }
+}
+
+// Counts the units that [source, sourceEnd) converts to, by converting it
+// piece by piece into a scratch buffer. Illegal and cut-off sequences are
+// treated as in ConvertUTF8ToUTF16Buffer.
+bool CountUTF16Units(const UTF8* source, const UTF8* sourceEnd, size_t& outCount)
+{
+    UTF16 scratch[256];
+    size_t unitCount = 0;
+    ConversionResult result;
+    do
+    {
+        UTF16* cursor = scratch;
+        result = ConvertUTF8toUTF16(&source, sourceEnd, &cursor, scratch + 256);
+        unitCount += size_t(cursor - scratch);
+    } while (result == kTargetExhausted);
+    outCount = result == kSourceIllegal ? 0 : unitCount;
+    return result != kSourceIllegal;
 }
 }  // namespace
 
@@ -165,6 +183,9 @@
 bool ConvertUTF8ToUTF16Buffer(const char* source, size_t count, UTF16* target, size_t& outCount)
 {
     const UTF8* sourceCursor = reinterpret_cast<const UTF8*>(source);
+    // A null target asks for the unit count alone.
+    if (!target)
+        return CountUTF16Units(sourceCursor, sourceCursor + count, outCount);
     UTF16* targetCursor = target;
     const ConversionResult result = ConvertUTF8toUTF16(&sourceCursor, sourceCursor + count, &targetCursor,
                                                        target + count);
